The callback handling in CDlgConnectorCtl unpacks fields in an awkward way. Each integer field needs a variable set to a dummy zero and then a separate extraction statement, and sometimes two fields share one declaration. Each text that is kept needs a trailing string conversion. In stream-order code this hides which field is read at which width. Please make every field read in OnClientDoCmd and DispatchCustom state its type and yield its value in one expression, with locals const where they remain. Field order, widths, results and failure behaviour must stay as they are.

The streams that OnClientDoCmd and DispatchCustom unpack carry no field names, so the sequence of read statements is the only description of the payload. That makes the readability of this sequence matter more than usual. Today an integer takes two steps: a variable is declared with a dummy 0, and then in >> fills it. SetCreateProjResult and SetLoadResult both do this with a variable called r, whose only use is to be passed on in the next statement.

The weakness is that the width of a field stands apart from the read. in >> count >> bits consumes eight bytes, but that follows only from the uint32_t in the declaration above it. If someone changes the type there, the read silently consumes a different number of bytes and every later field shifts. The zeros are also misleading, because they look like defaults for a missing field. They never act as such: CSerial throws CQJException when too few bytes are left, so no handler receives the zero in place of a field that could not be read.

I want a read to be an expression that names its type and gives its value. Two small functions in the unnamed namespace are enough. ReadInt<T> keeps the declare-and-extract pair in one place, and T has to be written at the call because it cannot be deduced from the argument. ReadText wraps ReadStreamText(in).str(), so kept texts read in the same style as integers. It returns std::string by value, so the result does not depend on the temporary CString that ReadStreamText returns.

A value-returning read on CSerial itself would be the other obvious home, but many other parts of the program probably use that class, and the need here is local to unpacking callbacks. I also do not want to go one step further and put the reads straight into the argument list of OnSetJobResult. The comment above those reads already gives the reason: C++ does not fix the order in which call arguments are evaluated, so the device text and the command text could be swapped. The four locals therefore stay in separate statements, and they can now all be const. SetCreateProjectResult and SetLoadProjectResult take a single argument, so a nested read is safe there, because the preceding text is already consumed by an earlier statement.

Take a SetJobResult payload holding the texts SN1 and Program, then the bytes 08 00 00 00 and 03 00 00 00. The present lines set count and bits to 0 and then extract 8 and 3, so OnSetJobResult gets "SN1", "Program", 8, 3. With ReadInt<uint32_t> called twice in the same order, count is initialised with 8 and bits with 3, and the call gets the same four arguments.

A short payload matters too. Suppose SetCreateProjResult carries a terminated text followed by only two bytes. At present in >> r needs four bytes and throws before SetCreateProjectResult is reached. In the nested form the argument must be evaluated before the function body runs, so the same exception leaves the statement and the result is still not set. The enclosing try probably turns that into the -1 response in both forms, since the same exception type passes through.

Output is the one case where an integer is read and ignored. The level byte still has to be consumed, so ReadInt<uint8_t>(in) stands as a statement of its own, just as the discarded ReadStreamText(in) already does. The comment there speaks only of the text, and a bare read of the level would now raise the same question, so the comment should cover both. In DispatchCustom, tag and length become two separate const locals, read in that order, and the check of length against in.GetLength() still sees the bytes left after both.

No caller has to change, because the signatures and the response codes are untouched. Tests should pin down order and width rather than the new functions: a SetJobResult with unequal count and bits, an Output whose level byte is non-zero with distinct first and second texts, and a project result cut short inside its integer, which must not reach the setter. A DoCustom payload with the tag 0x20000501 and a length that differs from it would also show that those two fields are not exchanged.

@@ -24,6 +24,22 @@
 constexpr uint32_t kTagErrCodes = 0x20000402;
 constexpr uint32_t kTagAdapterInfoExt = 0x20000403;
 constexpr uint32_t kTagAdapterUID = 0x20000501;
+
+// The next integer of the stream. T fixes how many bytes are read, so each call has to name the
+// width the sender wrote.
+template <class T>
+T ReadInt(CSerial& in)
+{
+    T value = 0;
+    in >> value;
+    return value;
+}
+
+// The next text of the stream, in the form the CMesInfc methods take.
+std::string ReadText(CSerial& in)
+{
+    return ReadStreamText(in).str();
+}
 
 } // namespace
 
@@ -59,32 +75,28 @@
     const std::string cmd = name;
     try {
         if (cmd == "Output") {
-            uint8_t level = 0;
-            in >> level;
-            // Read and discarded to bring the stream to the message text that follows.
+            // The level and a first text are read and discarded to bring the stream to the
+            // message text that follows.
+            ReadInt<uint8_t>(in);
             ReadStreamText(in);
-            mes->OnOutput(ReadStreamText(in).str());
+            mes->OnOutput(ReadText(in));
         } else if (cmd == "SetCreateProjResult") {
             ReadStreamText(in);
-            int32_t r = 0;
-            in >> r;
-            mes->SetCreateProjectResult(r);
+            mes->SetCreateProjectResult(ReadInt<int32_t>(in));
         } else if (cmd == "UIDFetched") {
-            mes->OnUIDFetchedText(ReadStreamText(in).str());
+            mes->OnUIDFetchedText(ReadText(in));
         } else if (cmd == "SetChecksumExt_Json") {
-            mes->OnChecksumExtJson(ReadStreamText(in).str());
+            mes->OnChecksumExtJson(ReadText(in));
         } else if (cmd == "SetLoadResult") {
             ReadStreamText(in);
-            int32_t r = 0;
-            in >> r;
-            mes->SetLoadProjectResult(r);
+            mes->SetLoadProjectResult(ReadInt<int32_t>(in));
         } else if (cmd == "SetJobResult") {
             // The fields are read into locals in separate statements because C++ does not fix the
             // order in which call arguments are evaluated.
-            const std::string devSN = ReadStreamText(in).str();
-            const std::string command = ReadStreamText(in).str();
-            uint32_t count = 0, bits = 0;
-            in >> count >> bits;
+            const std::string devSN = ReadText(in);
+            const std::string command = ReadText(in);
+            const auto count = ReadInt<uint32_t>(in);
+            const auto bits = ReadInt<uint32_t>(in);
             mes->OnSetJobResult(devSN, command, count, bits);
         } else if (::strcasecmp(name, "SetJobResultExt_Json") == 0) {
             // The JSON form of the result carries nothing the result word
@@ -102,9 +114,9 @@
 
 long CDlgConnectorCtl::DispatchCustom(CMesInfc& mes, CSerial& in)
 {
-    const std::string devSN = ReadStreamText(in).str();
-    uint32_t tag = 0, length = 0;
-    in >> tag >> length;
+    const std::string devSN = ReadText(in);
+    const auto tag = ReadInt<uint32_t>(in);
+    const auto length = ReadInt<uint32_t>(in);
     // A length beyond the bytes that follow is refused before anything is
     // read of the data.
     if (length > in.GetLength()) return -1;
